The tests for one running copy per program folder use a second process only as the holder that keeps the folder. The start that is refused, or that asks for the window, is played inside the test process. Nothing covers several starts arriving together, either on a free folder or on one that a copy already holds. These are the situations the lock and the socket exist for, as when a user starts the program repeatedly. Please cover them with real processes, including a free folder and a holder that does not answer, and keep the existing checks.

The program's rule is that one copy runs per program folder. A copy takes a `ProgramFolderLock`, then listens through `RunningCopy`, and a later start that cannot get the lock calls `RunningCopy::askToShow` and ends. The tests already run this executable as a separate process, but only in the role of holder: `startHolder` starts it with `--hold` and waits until its output starts with `held`. What the other side does is checked from inside the test process.

In `oneCopyPerFolder`, for instance, the refusal is shown by a `ProgramFolderLock` named `second` in the test itself, with `LockFailedError` and the holder's process id. That is a good check, and it stays. It does not show that another process is turned away, though. The `--hold` mode returns 2 when `tryLock` fails, so the executable can already report a refusal, and a second `--hold` process on the same folder should end with that code.

The larger gap is concurrency. A user who starts the program repeatedly creates several processes that meet in the same folder. If the folder is free, they compete to create the lock file. If a copy already runs, they reach its socket together. A sequence of one holder and one asker exercises neither situation, and a mistake that shows up only with several simultaneous starts would pass unnoticed.

To cover the asking side I need a process that behaves like a later start. I add a `--start` mode to `main`: it tries the lock, and if the lock is refused it calls `askToShow` with the default timeout and reports the outcome. I keep it apart from `--hold`, because a holder must live until it is killed, while a later start must end by itself. One mode doing both would leave the test guessing which role a process ended up in.

The outcome has to come back through the exit code, so I give each result its own number: `LockRefused` stays 2, `WindowShown` is 3, `NoAnswer` is 4 and `FolderFree` is 5. I deliberately leave out 0. A `QProcess` that never started has a default exit code of 0, and a test expecting 0 for success could then pass without any process having run. With these values, a failed launch cannot look like a shown window.

Two small helpers keep the cases readable. `startSelf` launches this executable in a given mode on a given folder, and `startHolder` uses it too, so the launch is written once. `exitCodeOf` waits up to 10000 ms and returns the exit code, or -1 if the process is still running or crashed. It checks the state first because `waitForFinished` returns false for a process that has already ended, which happens whenever the event loop has handled the end before the helper is called.

For several later starts on a held folder, I start one holder and then three `--start` processes before waiting for any of them. Each must end with `WindowShown`, and the holder's output must become `shown\n` three times. Checking both sides matters: the exit codes prove that each start received an answer, and the output proves that the window was requested once per start. If two requests were merged into one signal, the exit codes could still be right while the output would hold only two lines.

I read that output with `peek` inside `QTRY_COMPARE`. The three lines may arrive in one piece or in several, and a single `waitForReadyRead` followed by `readAll` could see only the first of them. `QTRY_COMPARE` evaluates its expression repeatedly, so the expression must not consume data. `peek(1000)` leaves the bytes in the buffer and has ample room for the 18 bytes expected here.

For starts on a free folder, I launch four `--hold` processes and wait until exactly one is still running. The other three must have exit code 2. I use `--hold` here rather than `--start`, because a `--start` process that wins releases the lock as soon as it ends, so a second one could rightly find the folder free as well. Holders keep the lock, which makes the expected result the same whatever order the processes run in.

Waiting for a count of one is safe because the number of running processes can only fall. Should all four end, the count either never settles on one or the surviving process fails the checks that follow. The survivor must print `held\n`, answer an `askToShow` from the test process, and then have `held\nshown\n` as its whole output. This shows that the winner is a copy that later starts can reach, and not merely the last process left.

I do not let the losers of that race ask for the window. There is a moment between taking the lock and listening on the socket in which a loser gets no answer, and whether it hits that moment depends on scheduling. Demanding an answer there would make the test unreliable. For the same reason I start the race on a fresh folder rather than on one with a dead holder's lock, so that only the creation of the lock file is contested.

The two quiet outcomes deserve a case each. In `holderNotListening`, the test process holds the lock but creates no `RunningCopy`, so a `--start` process is refused the lock, gets no reply and ends with 4. In `noCopyRunning`, the present check is that `askToShow` returns false on an empty folder. There I also run a `--start` process, which gets the lock and ends with 5. Its lock object is destroyed when `main` returns, so the lock file must be gone afterwards.

Under the present code, running the executable with `--start` and a folder matches no special mode, so the arguments go to the test runner. With the new mode, the same call on a folder with a listening holder gives 3, and on an empty folder gives 5. A second `--hold` process on a held folder gives 2 both before and after. The difference there is that `oneCopyPerFolder` now checks it.

Nothing in the lock or the socket classes has to change, and I expect the new cases to pass with them as they are. The remaining cost is running time: `holderNotListening` may need up to the 3000 ms that `askToShow` allows by default, though it probably returns sooner when there is no socket to connect to. The 10000 ms limit in `exitCodeOf` leaves room for that and for a slow process launch. Where a case leaves a holder running, I kill it and wait for its end, so that no process outlives its temporary folder.

@@ -11,10 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 
 namespace {
+
+/// What this executable ends with when it plays a start of the program. None
+/// is 0, which a process that could not be started gives as well.
+constexpr int LockRefused = 2; // --hold: another copy holds the folder
+constexpr int WindowShown = 3; // --start: the running copy answered
+constexpr int NoAnswer = 4;    // --start: the folder is held, but no copy answers
+constexpr int FolderFree = 5;  // --start: no copy held the folder
 
 /// RunningCopy::askToShow on a thread of its own, so that a copy listening
 /// in this process can answer meanwhile.
@@ -37,10 +46,24 @@
 {
     Q_OBJECT
 
+    /// Starts this executable on @p dir in one of the modes of main().
+    static void startSelf(QProcess &process, const QString &mode, const QString &dir)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {mode, dir});
+    }
+
+    /// The exit code of @p process once it ended by itself; -1 when it
+    /// crashed or still runs after ten seconds.
+    static int exitCodeOf(QProcess &process)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     /// Starts this executable holding the lock of @p dir until it is killed.
     static bool startHolder(QProcess &holder, const QString &dir)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir});
+        startSelf(holder, QStringLiteral("--hold"), dir);
         return holder.waitForStarted() && holder.waitForReadyRead(10000) && holder.readAll().startsWith("held");
     }
 
@@ -55,6 +78,11 @@
         QVERIFY(!second.tryLock());
         QCOMPARE(second.error(), QLockFile::LockFailedError);
         QCOMPARE(second.holder(), holder.processId());
+
+        // Another process is refused just the same.
+        QProcess third;
+        startSelf(third, QStringLiteral("--hold"), dir.path());
+        QCOMPARE(exitCodeOf(third), LockRefused);
 
         // Another folder is another program folder.
         QTemporaryDir other;
@@ -113,10 +141,65 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // Later starts that come together, each a process of its own: the running
+    // copy answers every one and is asked for its window once by each.
+    void laterStartsTogether()
+    {
+        QTemporaryDir dir;
+        QProcess holder;
+        QVERIFY(startHolder(holder, dir.path()));
+        std::array<QProcess, 3> starts;
+        for (QProcess &start : starts)
+            startSelf(start, QStringLiteral("--start"), dir.path());
+        for (QProcess &start : starts)
+            QCOMPARE(exitCodeOf(start), WindowShown);
+        QTRY_COMPARE(holder.peek(1000), QByteArray("shown\n").repeated(3));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    // Starts at the same moment on a folder that no copy holds yet: one gets
+    // it and can be reached, the others are refused.
+    void startsOnAFreeFolderTogether()
+    {
+        QTemporaryDir dir;
+        std::array<QProcess, 4> starts;
+        for (QProcess &start : starts)
+            startSelf(start, QStringLiteral("--hold"), dir.path());
+        const auto running = [](const QProcess &start) { return start.state() != QProcess::NotRunning; };
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(starts.cbegin(), starts.cend(), running)), 1, 10000);
+        QProcess &holder = *std::find_if(starts.begin(), starts.end(), running);
+        for (QProcess &start : starts) {
+            if (&start != &holder)
+                QCOMPARE(exitCodeOf(start), LockRefused);
+        }
+        QTRY_COMPARE(holder.peek(1000), QByteArray("held\n"));
+        QVERIFY(RunningCopy::askToShow(dir.path()));
+        QTRY_COMPARE(holder.peek(1000), QByteArray("held\nshown\n"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    // The folder is held, but its holder does not listen: a later start gets
+    // neither the lock nor an answer.
+    void holderNotListening()
+    {
+        QTemporaryDir dir;
+        ProgramFolderLock lock(dir.path());
+        QVERIFY(lock.tryLock());
+        QProcess start;
+        startSelf(start, QStringLiteral("--start"), dir.path());
+        QCOMPARE(exitCodeOf(start), NoAnswer);
+    }
+
     void noCopyRunning()
     {
         QTemporaryDir dir;
         QVERIFY(!RunningCopy::askToShow(dir.path(), 1000));
+        QProcess start;
+        startSelf(start, QStringLiteral("--start"), dir.path());
+        QCOMPARE(exitCodeOf(start), FolderFree);
+        QVERIFY(!QFile::exists(ProgramFolderLock::fileName(dir.path()))); // released when it ended
     }
 
     // Something at the socket that is not this program: a later start does
@@ -178,10 +261,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        ProgramFolderLock lock(dir);
+        if (lock.tryLock())
+            return FolderFree;
+        return RunningCopy::askToShow(dir) ? WindowShown : NoAnswer;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         ProgramFolderLock lock(QString::fromLocal8Bit(argv[2]));
         if (!lock.tryLock())
-            return 2;
+            return LockRefused;
         RunningCopy copy(QString::fromLocal8Bit(argv[2]));
         QObject::connect(&copy, &RunningCopy::showRequested, [] {
             std::fputs("shown\n", stdout);
